The outcome of a load in `Loader` is awkward to follow. `Cancel` and `Run` both build their `LoadEnd` as a shared heap object, although it is filled in at one place and then handed once to the GUI thread. A reader has to work out whether both threads still use it. `Run` also spells out the same final steps twice, once for a file that does not open and once at its end. Make it plain that the outcome is handed over, and state those final steps once in `Run`. What `OnFinished` receives must not change.

A `LoadEnd` says how a load ended: a result, an optional error text and a cancelled flag. Today `Cancel` and `Run` each create one with `std::make_shared<LoadEnd>()`, write its members through the pointer, and capture that pointer in a callable which later runs on the GUI thread. There the callable sets `running_` to false and, if `OnFinished` is set, calls `OnFinished(*end)`.

The trouble is what the pointer type claims. A `std::shared_ptr` tells the reader that several owners need the object at once, and in a loader with its own reading thread that claim deserves a check. In `Run` the capture `[this, end]` copies the pointer, so the reading thread still owns the object after posting, until `Run` returns. The code is not wrong, because nothing writes to `end` after the call to `post`. The reader has to establish that by going through the function, though, since the types do not say it.

The sharing also leaves open which thread destroys the object. If the GUI thread finishes its callable before `Run` returns, the reading thread drops the last reference; otherwise the GUI thread does. Destroying a `LoadEnd` is harmless on either thread, but this is one more question that the code raises for no benefit.

`LoadEnd` does not need any of this. It is a plain struct of values, and `OnFinished` is declared to take a `const LoadEnd&`, so a copy held inside the callable serves it just as well. I therefore make `end` a local variable in both functions and move it into the callable with an init-capture, `end = std::move(end)`. The move marks the point where the producing function is finished with the object, which is exactly the fact that is hard to see now.

In `Run` the final callable is written out twice, once in the branch for a stream that did not open and once after the `catch` clauses. Turning both captures into init-captures would keep that repetition and make each copy a little longer. I put the steps into a local lambda, `finish`, which takes a `LoadEnd&&` and posts the callable. Both exits then read `finish(std::move(end))`. A private member function would work too, but it has to be declared in the class, and a local lambda is enough for two calls in the same function.

`Cancel` keeps its own callable. It goes to `QMetaObject::invokeMethod` directly and compares the captured `generation` with `generation_` before doing anything, whereas `finish` relies on `post`, which is local to `Run`. Merging the two would need a helper that both functions can reach, and that is a larger restructuring than this clean-up calls for. Only the type and the capture of `end` change there, so the early return for an outdated generation stays in front of `running_ = false`.

Take a path that does not exist. Under the present lines `in` tests false, `end->error` becomes the text of `std::strerror(errno)`, typically "No such file or directory", and the posted callable passes a `LoadEnd` with that error and `cancelled` false. Under the new lines the same text goes into `end.error`, `finish` moves the object into the posted callable, and `OnFinished` receives the same values. The `errno` read still follows directly on the test of the stream, so nothing new can overwrite it in between.

Take a cancel when `handedOver_` is 3145728. Today the callable delivers an object with `cancelled` true, `result.read.cancelled` true and `result.read.bytesRead` 3145728. The local variable is filled with the same three values before the move, and the callable still runs through `Qt::QueuedConnection`, so `OnFinished` is still not called from inside `Cancel`. The window relies on that ending, since it calls `Cancel` on its loader and learns the outcome through `OnFinished`.

The error paths need some care. If `dump::Inspect` throws, the assignment to `end.result` does not happen, so the result stays default-constructed as it does now, and the `catch` clause fills in the error. Each clause must still run `batch = Batch{}` before it sets the text, because in the `std::bad_alloc` case that probably frees the memory which the text needs. One requirement is new: the callable now carries strings and vectors, so it should be moved on its way into the event queue. `post` and Qt probably both do that, and a copy would still give correct values, only at a higher cost.

I expect no difference that a caller could notice, so the existing load and window tests should pass unchanged. The cases worth pinning down are the ones that go through the touched code: a missing file gives exactly one `OnFinished` with an error, a complete load gives one without an error, and a cancelled load gives one with `cancelled` set and the byte count of the batches handed over. In each of them `Running()` should already be false when `OnFinished` is called, because `running_` is still cleared first.

@@ -70,18 +70,18 @@
     // The batches already queued are dropped, and the load ends at once with what was handed
     // over; the thread stops after its current chunk and is joined by the next Start.
     const std::uint64_t generation = ++generation_;
-    auto end = std::make_shared<LoadEnd>();
-    end->cancelled = true;
-    end->result.read.cancelled = true;
-    end->result.read.bytesRead = handedOver_;
+    LoadEnd end;
+    end.cancelled = true;
+    end.result.read.cancelled = true;
+    end.result.read.bytesRead = handedOver_;
     QMetaObject::invokeMethod(
         this,
-        [this, generation, end] {
+        [this, generation, end = std::move(end)] {
             if (generation != generation_)
                 return;
             running_ = false;
             if (OnFinished)
-                OnFinished(*end);
+                OnFinished(end);
         },
         Qt::QueuedConnection);
 }
@@ -101,16 +101,22 @@
             Qt::QueuedConnection);
     };
 
-    auto end = std::make_shared<LoadEnd>();
+    // The last call of a load: the GUI thread takes over how it ended, and this thread is
+    // done with it.
+    auto finish = [this, &post](LoadEnd&& end) {
+        post([this, end = std::move(end)] {
+            running_ = false;
+            if (OnFinished)
+                OnFinished(end);
+        });
+    };
+
+    LoadEnd end;
     std::ifstream in(QFile::encodeName(QString::fromStdString(path)).toStdString(),
                      std::ios::binary);
     if (!in) {
-        end->error = std::strerror(errno);
-        post([this, end] {
-            running_ = false;
-            if (OnFinished)
-                OnFinished(*end);
-        });
+        end.error = std::strerror(errno);
+        finish(std::move(end));
         return;
     }
 
@@ -169,7 +175,7 @@
     std::size_t sinceCheck = 0;
     // Nothing thrown here may end the program: it ends the load with an error instead.
     try {
-        end->result = dump::Inspect(
+        end.result = dump::Inspect(
             in,
             [&](const dump::Message& m, const dump::Recognition& r) {
                 batch.records.push_back(MakeRecord(m, r, names, batch.bytes));
@@ -181,27 +187,23 @@
             },
             options);
         if (in.bad())
-            end->error = "the file could not be read to its end";
-        else if (end->result.read.error)
-            end->error = end->result.read.error->text;
-        end->cancelled = end->result.read.cancelled;
-        bytesRead = end->result.read.bytesRead;
+            end.error = "the file could not be read to its end";
+        else if (end.result.read.error)
+            end.error = end.result.read.error->text;
+        end.cancelled = end.result.read.cancelled;
+        bytesRead = end.result.read.bytesRead;
         flush(true);
     } catch (const std::bad_alloc&) {
         batch = Batch{};
-        end->error = "there is not enough memory to read it";
+        end.error = "there is not enough memory to read it";
     } catch (const std::exception& e) {
         batch = Batch{};
-        end->error = e.what();
+        end.error = e.what();
     } catch (...) {
         batch = Batch{};
-        end->error = "reading it failed";
+        end.error = "reading it failed";
     }
-    post([this, end] {
-        running_ = false;
-        if (OnFinished)
-            OnFinished(*end);
-    });
+    finish(std::move(end));
 }
 
 } // namespace kavrel::dumpwin
